RunBds hands extra environment variables to bds.exe by changing the environment of the test process itself. If a variable of the same name is already set there, for instance from the developer's shell, the run overwrites it and then deletes it, so a later run starts from a different environment than an earlier one.

The child should still see the process's variables with the requested ones on top, with names matched regardless of case, but the test process's own environment must stay untouched. A variable that was set beforehand therefore survives and reaches later runs that do not override it. If the environment cannot be read, report the run as not started.

RunBds passes a null environment block to CreateProcessW, so bds.exe inherits whatever the test process has at that moment. To get the extra variables across, the function calls SetEnvironmentVariableW for each pair before the start and calls it again with nullptr afterwards. The second loop deletes the variables. It does not restore them, because nothing has recorded what they held before.

That is harmless as long as no requested name exists in the test process. When one does exist, the first run that overrides it destroys the old value. From then on, the environment a run gets depends on which runs came before it, and a test can behave differently alone than it does within the full program.

Take a developer who has QM_FIXTURE_EXPERT=fault in the shell. With the present lines, a call with an empty list gives the child fault. A following call with {QM_FIXTURE_EXPERT, raise} gives the child raise and then deletes the variable. A third call with an empty list gives a child without the variable at all, although it is the same call as the first. With the new lines the three children see fault, raise and fault, and the test process holds fault throughout.

The ordinary case does not change. If QM_FIXTURE_EXPERT is not set and a test passes raise, the child sees raise under both versions, and a later run without the pair sees nothing. Existing tests pass exactly this kind of pair, with raise and fault as values, so they get what they get today.

The smallest repair would be to read each old value first and put it back after CreateProcessW. I decide against it because the environment of the whole process would still be wrong for a short time, and any other thread that reads it or starts a process in that window would pick up the test's values. It also needs care to tell an unset variable from an empty one. An environment block that belongs to the child alone removes the shared state instead of tidying up after it, and CreateProcessW already has a parameter for it.

A block replaces the inherited environment completely, so it cannot hold only the requested pairs. A child started without the usual system variables would probably misbehave or fail to load. I therefore copy the current variables with GetEnvironmentStringsW at the time of the call, and then lay the extra pairs over the copy. Anything a test sets in its own process before calling RunBds still reaches the child. If a name occurs twice in the list, the last value wins, just as it does with successive SetEnvironmentVariableW calls.

Windows treats variable names as case-insensitive, so a plain std::map keyed on std::wstring would be wrong: a request for PATH beside an existing Path would produce two entries. The map gets a comparison built on CompareStringOrdinal with case ignored, which makes the two names one key. The same ordering serves a second purpose, because CreateProcessW documents that the block should be sorted by name, without regard to case or locale. Iterating over the map yields that order without a separate sort.

Splitting the strings has one trap. Windows keeps the current directory of each drive in entries such as "=C:=C:\work", whose name itself begins with an equals sign. Searching from position 0 would give an empty name, and several drives would collapse into one key. Searching from position 1 gives the name =C: and the value C:\work, so these entries pass through to the child intact.

The block is a sequence of NAME=value strings, each followed by a null, with one more null at the end. I append the nulls with push_back so that they become part of the std::wstring. An empty value becomes NAME= followed by its null, so the child still gets an empty variable, as it does today. The call also needs CREATE_UNICODE_ENVIRONMENT, because without that flag CreateProcessW takes the block for ANSI text.

GetEnvironmentStringsW can return null. Starting bds.exe with only the extra variables would then give a confusing failure far from its cause, and falling back to plain inheritance would silently drop what the test asked for. I return the exit code 0xFFFFFFFF instead, which is what a failed CreateProcessW already yields. The block is built at the top of RunBds, before GetTempFileNameW creates the journal file, so this early return leaves no temporary file behind.

The signature of RunBds and its default argument stay as they are, so callers need no change. The comment at the top of the file describes the set-and-delete scheme and would become false, so it has to describe the block instead. The two comments beside the loops go away together with the loops. The helpers sit in the anonymous namespace next to RootPath, since no other file needs them.

A test should set a variable in the test process, call RunBds with another value for the same name, and check with GetEnvironmentVariableW that the first value is still there. A second check should make the same override with the name in a different case and confirm that the child acts on the requested value. A third could run with an override and then without one, and confirm that the second child sees the original value. QM_FIXTURE_EXPERT suits all of these, because its effect probably shows in the journal already.

@@ -1,15 +1,17 @@
 /*
  * Locates the build tree from the test program's own path, gives each test a registry root of its
  * own that is wiped before and after use, and starts bds.exe as a child process whose journal file
- * is read back into a BdsResult. RunBds passes extra variables by setting them in the test process
- * just around CreateProcessW, so the child inherits them. The BdsResult lookups (Has, IndexOf,
- * Starting) search the journal lines in the order they were written.
+ * is read back into a BdsResult. RunBds passes extra variables in an environment block built for the
+ * child: a copy of this process's variables with the extra ones laid over it. The environment of the
+ * test process itself is not changed. The BdsResult lookups (Has, IndexOf, Starting) search the
+ * journal lines in the order they were written.
  */
 #include "BdsRun.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 
 #include "Common/Journal.h"
 
@@ -29,6 +31,52 @@
 namespace {
 
 std::wstring RootPath(const std::wstring& regKey) { return L"Software\\Embarcadero\\" + regKey + L"\\8.0"; }
+
+// Orders variable names by code unit, ignoring case. "Path" and "PATH" are therefore one key, and
+// iterating gives the order CreateProcessW asks for in an environment block.
+struct VariableNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using Variables = std::map<std::wstring, std::wstring, VariableNameLess>;
+
+// A copy of this process's variables; empty when they cannot be read.
+Variables CurrentVariables() {
+  Variables variables;
+  wchar_t* strings = GetEnvironmentStringsW();
+  if (!strings) return variables;
+  // Each "NAME=value" string ends with a null; an empty string ends the list.
+  for (const wchar_t* p = strings; *p;) {
+    const std::wstring entry(p);
+    p += entry.size() + 1;
+    // The search starts at 1 because the current directory of a drive is kept under a name that
+    // itself begins with '=', e.g. "=C:=C:\work" has the name "=C:".
+    const size_t equals = entry.find(L'=', 1);
+    if (equals == std::wstring::npos) continue;
+    variables[entry.substr(0, equals)] = entry.substr(equals + 1);
+  }
+  FreeEnvironmentStringsW(strings);
+  return variables;
+}
+
+// The environment block for a child: this process's variables with extra laid over them. Empty when
+// this process's variables cannot be read.
+std::wstring ChildEnvironment(const std::vector<std::pair<std::wstring, std::wstring>>& extra) {
+  Variables variables = CurrentVariables();
+  if (variables.empty()) return {};
+  for (const auto& [name, value] : extra) variables[name] = value;
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name + L"=" + value;
+    block.push_back(L'\0');
+  }
+  // One more null ends the whole block.
+  block.push_back(L'\0');
+  return block;
+}
 
 } // namespace
 
@@ -72,22 +120,25 @@
 BdsResult RunBds(const std::wstring& regKey, const std::wstring& args,
                  const std::vector<std::pair<std::wstring, std::wstring>>& environment) {
   BdsResult result;
+  // Built before the journal file is created, so that giving up here leaves no file behind.
+  std::wstring block = ChildEnvironment(environment);
+  if (block.empty()) {
+    result.exitCode = 0xFFFFFFFF;
+    return result;
+  }
   wchar_t tempDir[MAX_PATH], journal[MAX_PATH];
   GetTempPathW(MAX_PATH, tempDir);
   // With 0 as the unique number, GetTempFileNameW creates the file, which bds.exe then writes its
   // journal to.
   GetTempFileNameW(tempDir, L"jnl", 0, journal);
   std::wstring command = L"\"" + HostDir() + L"bds.exe\" -r" + regKey + L" -journal \"" + journal + L"\" " + args;
-  // The child gets a null environment block below and so inherits this process's variables.
-  for (const auto& [name, value] : environment) SetEnvironmentVariableW(name.c_str(), value.c_str());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // command.data() is passed because CreateProcessW needs a writable command-line buffer.
-  BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                &process);
-  // Passing nullptr deletes each variable again, so later runs in this test process do not see it.
-  for (const auto& [name, value] : environment) SetEnvironmentVariableW(name.c_str(), nullptr);
+  // Without CREATE_UNICODE_ENVIRONMENT the block would be read as ANSI text.
+  BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                                block.data(), nullptr, &startup, &process);
   if (!started) {
     result.exitCode = 0xFFFFFFFF;
     return result;
